Layout group padding in scene and template files can only be written as an object that spells out `left`, `right`, `top` and `bottom`. Uniform or symmetric padding means repeating the same number, and a missed key leaves one side wrong. Please accept shorter forms: a single number for all four sides, a list `[horizontal, vertical]` or `[left, right, top, bottom]`, and the object keys `all`, `horizontal` and `vertical`. A more specific key wins over a more general one. An unusable value should give a warning and keep the current padding for the sides it covers. Existing files must load as before.

Today `LayoutGroup::Bind` passes `padding_` to `b.Value("padding", padding_)`, and `RectOffset::Bind` reads exactly four keys: `left`, `right`, `top` and `bottom`. Those are the only names an author can use. The common cases, the same gap all round or one gap across and another down, have no direct spelling, so the author writes one number two or four times and has to keep the copies in step.

Forgetting one key is quiet. A value that the data leaves out keeps the field as it is, so an object with only three sides loads without complaint and the fourth side stays at its default of 0. The result is a group whose content sits slightly off, and nothing in the load points at the padding. A short form removes the chance to make that mistake.

A plain number does not work at present either. `Binder` reads a record type only from a JSON object, so `"padding": 16` produces the warning "expected an object" and all four sides stay at 0. With the new code the same data sets `left`, `right`, `top` and `bottom` to 16. The list `[20, 10]` meets the same warning today; afterwards it sets `left` and `right` to 20, and `top` and `bottom` to 10.

Inside the object I add three keys, `all`, `horizontal` and `vertical`. They need a clear precedence, because combining them is the useful part: "8 everywhere, but 24 on the left" should be `{"all": 8, "left": 24}`. Today that object gives `left` 24 and leaves the other three at 0, since `all` is not read. Afterwards it gives `left` 24 and the other three 8.

The precedence comes from the order in which `RectOffset::Bind` asks for the keys, not from their order in the file. It asks for `all` first, then the two axis keys, then the four sides, and each later read overwrites the earlier one. An author can therefore write the keys in any order and get the same padding. An object that has none of the new keys goes through the same four `Value` calls as before and gives the same result.

The simplest way to add the keys would be to repeat `Value` with one name and several fields, for instance reading `all` into `left`, then into `right`, and so on. That works for good data, but a bad value would produce the same warning four times. I prefer a helper, `ReadSides`, that reads the number once and then hands it to each side in its list. It warns once, with the messages `Binder` already uses for floats, "expected a number" and "number out of range", and it uses the same `NumberFits<float>` check. It leaves the sides untouched when the number is unusable.

The number and list forms cannot live in `RectOffset::Bind`, because that function is reached only once the node is known to be an object. I considered a `BindValue` specialisation for `RectOffset`, which is the general extension point, but it would have to be declared wherever a `RectOffset` is read. Defined only here, it could leave different source files with different ideas of how to read the same type. So `LayoutGroup::Bind` enters the `padding` member itself, lets `ReadPadding` choose by the kind of node, and leaves again. Derived groups probably call this `Bind` from their own, which would give them all the forms without further work; that is worth checking.

For anything that is neither a number nor a list, `ReadPadding` calls `b.ReadHere(p)`, which is what `Value` does after entering a member. Objects therefore take the existing route, and a string or a null still gets the existing warning. An absent `padding` makes `Enter` return false, so the field keeps its value, as it does now. `Leave` is called only after a successful `Enter`, which keeps the binder's position correct for `childAlignment`, the next value to be read.

The order of the four-entry list needs a decision. Style sheets use top, right, bottom, left, but `RectOffset` and its `Bind` both go left, right, top, bottom. I follow the code, because a second order inside the same engine would be a trap, and I state it in the comment. The two-entry form is horizontal first, which agrees with axis 0 being horizontal and with vectors being written as x, then y.

Lists of any other length are refused with one warning, and the padding stays as it was. Accepting `[8]` or guessing a meaning for three entries would only hide a typing mistake. In a list of the right length each entry stands alone: `[4, "x", 6, 6]` sets `left`, `top` and `bottom`, warns about the second entry and leaves `right` alone. That matches the object form, where one bad key does not discard the others. Negative numbers are accepted in the short forms, as they already are for the individual sides.

The rest of the layout code needs no change, because the short forms are expanded into the four fields at load time and the fields keep their meaning. The limit of this choice is that the number and list forms belong to a layout group's `padding` only. A `RectOffset` read by some other component would gain the new object keys and nothing more, which seems right for what is wanted here.

A test should bind a group from `16`, `[20, 10]` and `[1, 2, 3, 4]` and compare all four sides through `Padding()`. It should also cover `{"all": 8, "left": 24}` with the keys in both orders, and `{"all": 8, "vertical": 2, "top": 5}`, which must give 8, 8, 5 and 2 in field order. A three-entry list and a string should leave padding that was set beforehand unchanged. A plain four-key object belongs there too, to pin the existing behaviour.

@@ -1,9 +1,14 @@
 /*
  * Shared steps for layout groups: collecting the children to place, turning alignment and padding
  * into a start offset, and writing a child's rectangle on one axis. Being enabled registers the
- * group with LayoutRebuilder, which then drives the passes.
+ * group with LayoutRebuilder, which then drives the passes. Authored padding may be one number, a
+ * list, or an object; the short forms are expanded into the four sides while loading.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/assets/Binder.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +17,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the current number once and gives it to each listed side. An unusable value is warned
+// about once, however many sides it covers, and leaves them as they are.
+void ReadSides(Binder& b, std::initializer_list<float*> sides) {
+    double d = 0;
+    if (!b.ReadNumber(d)) {
+        b.Warn("expected a number");
+        return;
+    }
+    if (!Binder::NumberFits<float>(d)) {
+        b.Warn("number out of range");
+        return;
+    }
+    for (float* side : sides) *side = static_cast<float>(d);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::Rect() const {
     return RectTransform::Of(Owner());
@@ -89,15 +113,64 @@
     LayoutRebuilder::Unregister(this);
 }
 
+// General keys are read before specific ones, so {"all": 8, "left": 24} gives 24 on the left and 8
+// elsewhere, whatever the order of the keys in the data.
 void RectOffset::Bind(Binder& b) {
+    const auto sides = [&b](std::string_view name, std::initializer_list<float*> fields) {
+        if (!b.Enter(name)) return;
+        ReadSides(b, fields);
+        b.Leave();
+    };
+    sides("all", {&left, &right, &top, &bottom});
+    sides("horizontal", {&left, &right});
+    sides("vertical", {&top, &bottom});
     b.Value("left", left);
     b.Value("right", right);
     b.Value("top", top);
     b.Value("bottom", bottom);
 }
 
+namespace {
+
+// A list is [horizontal, vertical] or [left, right, top, bottom], the order of RectOffset's fields.
+void ReadPaddingList(Binder& b, RectOffset& p) {
+    const auto entry = [&b](size_t index, std::initializer_list<float*> sides) {
+        if (!b.EnterIndex(index)) return;
+        ReadSides(b, sides);
+        b.Leave();
+    };
+    const size_t n = b.ArraySize();
+    if (n == 2) {
+        entry(0, {&p.left, &p.right});
+        entry(1, {&p.top, &p.bottom});
+    } else if (n == 4) {
+        entry(0, {&p.left});
+        entry(1, {&p.right});
+        entry(2, {&p.top});
+        entry(3, {&p.bottom});
+    } else {
+        b.Warn("expected a list of 2 or 4 numbers");
+    }
+}
+
+// One number covers all four sides; whatever is neither a number nor a list is read as an object.
+void ReadPadding(Binder& b, RectOffset& p) {
+    if (b.IsNumber()) {
+        ReadSides(b, {&p.left, &p.right, &p.top, &p.bottom});
+    } else if (b.IsArray()) {
+        ReadPaddingList(b, p);
+    } else {
+        b.ReadHere(p);
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::Bind(Binder& b) {
-    b.Value("padding", padding_);
+    if (b.Enter("padding")) {
+        ReadPadding(b, padding_);
+        b.Leave();
+    }
     b.Value("childAlignment", childAlignment_);
 }
 
